The TIFF decoder ignores the Orientation entry (tag 274). A picture whose directory says that its first stored row is the bottom one, or that its first stored column is the right one, therefore comes out upside down, mirrored or both. Pictures with orientation 2, 3 or 4 should decode the right way round at every depth the decoder reads, including 1-bit and 4-bit rows whose width does not fill the last byte. The result should still be top-down, left-to-right rows with zeroed padding. Files without a readable orientation must decode as they do today.

The tags the decoder knows go from `kTagStripOffsets` (273) straight to `kTagSamplesPerPixel` (277), and `TiffState` has no field for an orientation. The orientation that tag 274 gives therefore has no influence on the result. In `DecodeStrips` the destination of a row is always `pixels` plus `firstRow + r` times the stride, and each row is written left to right. That is correct only for orientation 1, where the first stored row is the top and the first stored column is the left.

TIFF 6.0 defines the other values that keep rows as rows. With 2 the first column is on the right, with 3 the first row is at the bottom and the first column on the right, and with 4 only the first row is at the bottom. These three cases reduce to two independent questions: whether the stored rows run from the bottom up, and whether the pixels inside a row run from right to left. I will answer both once before the strip loop, as `bottomUp` and `rightToLeft`.

Values 5 to 8 exchange rows and columns, so the output width, height and stride would change, and the row-by-row strip loop no longer fits. That is a different piece of work from turning rows around, so those values, like any undefined number, keep giving the pixels in stored order. Neither flag is true for them, so a file that decodes now is not refused because of its orientation.

For the vertical turn, the simplest place is the address of the output row. With `bottomUp` set, stored row n goes to row `s.height - 1 - n`. For a picture three rows high with orientation 4, stored row 0 goes to output row 0 today and will go to output row 2, while stored row 1 stays in the middle. The strip order does not matter, because the index is counted over the whole picture and not inside the strip. `n` is always below the height, so the subtraction cannot wrap.

For the horizontal turn there is an alternative: the image record has a `kImageFlagRightToLeft` flag, documented for TGA rows, and I could set it and leave the pixels alone. The TIFF decoder's documented output, however, is top-down rows with only the top-down and alpha flags, and I would have to check that every consumer honours the right-to-left flag for 1-bit and 4-bit rows. Reversing the pixels in the decoder keeps the record as its readers already know it, at the cost of one extra pass over the mirrored rows only.

The order of the steps matters. The horizontal predictor stores differences between neighbouring samples in stored order, so it has to be undone before anything is reversed. The RGB path also combines undoing the predictor and converting in `UndoPredictorRgb`. I will therefore mirror the finished output row, after either branch has written it. At that point a pixel is one, three or four whole bytes, or part of a byte, and a CMYK picture is already 24-bit, so one helper that takes only the output depth covers every format.

For 8 bits and more, the helper swaps whole pixels from both ends towards the middle, so the blue, green, red order inside a pixel is kept. A width of 1 leaves the loop at once, because left and right start equal. The swaps touch only the width times the pixel size, so they never reach the stride padding, which the existing `memset` clears afterwards.

The packed depths need more care. Reversing the bytes and then the pixels inside each byte puts the unused bits of the last byte at the front, so the whole row has to move left by that number of bits. Take a 1-bit row of width 10 stored as 0xC0 0x00, where pixels 0 and 1 are set. Today orientation 2 gives 0xC0 0x00 unchanged. After the reversal the bytes are 0x00 0x03, and the shift by 6 unused bits gives 0x00 0xC0, which sets pixels 8 and 9. A 4-bit row of width 3 stored as 0x12 0x30 goes through 0x03 0x21 and ends as 0x32 0x10, which is pixels 3, 2, 1. The vacated low bits become zero.

While reading the directory, the neighbouring single-value tags assign the result of `SingleValue` to `ok`, which probably leads to refusing the file when the value cannot be read. Doing the same for orientation would turn away pictures that decode today because of an entry that is only advice about display. I will store the value only when `SingleValue` succeeds, and otherwise the default of 1 stays in place, as with a missing entry.

Tests should decode one small asymmetric picture with orientations 1 to 4 and compare all the rows, using more than one strip so that the picture-wide row index is exercised. They should include the 1-bit and 4-bit rows above, a 24-bit picture with the horizontal predictor, which pins down the order of undoing and mirroring, and a 32-bit one. A file with orientation 6 and one with an unreadable orientation entry should give the same bytes as a file without the tag.

@@ -28,6 +28,7 @@
   kTagPhotometric = 262,
   kTagFillOrder = 266,
   kTagStripOffsets = 273,
+  kTagOrientation = 274,
   kTagSamplesPerPixel = 277,
   kTagRowsPerStrip = 278,
   kTagStripByteCounts = 279,
@@ -53,6 +54,12 @@
 constexpr uint32_t kPhotometricSeparated = 5;
 constexpr uint32_t kPredictorNone = 1;
 constexpr uint32_t kPredictorHorizontal = 2;
+// Where the first stored row and the first stored column lie in the picture. The values 5 to 8, which
+// exchange rows and columns, are not applied: such pictures keep their stored order.
+constexpr uint32_t kOrientationTopLeft = 1;
+constexpr uint32_t kOrientationTopRight = 2;
+constexpr uint32_t kOrientationBottomRight = 3;
+constexpr uint32_t kOrientationBottomLeft = 4;
 
 // The most output one input byte can give: LZW strings are at most 4096 bytes for a 9-bit code at
 // least; PackBits gives 128 bytes for 2.
@@ -79,6 +86,7 @@
   uint32_t rowsPerStrip = UINT32_MAX;
   uint32_t fillOrder = 1, planarConfig = 1, extraSamples = 0, predictor = kPredictorNone;
   uint32_t tileWidth = 0, tileLength = 0;
+  uint32_t orientation = kOrientationTopLeft;
   TiffEntry stripOffsets, stripByteCounts, colorMap;
 };
 
@@ -175,6 +183,10 @@
       case kTagPhotometric: ok = SingleValue(s, e, &s.photometric); break;
       case kTagFillOrder: ok = SingleValue(s, e, &s.fillOrder); break;
       case kTagStripOffsets: s.stripOffsets = e; break;
+      case kTagOrientation:
+        // Only advice for the display: an unreadable value counts as a missing entry.
+        if (SingleValue(s, e, &value)) s.orientation = value;
+        break;
       case kTagSamplesPerPixel: ok = SingleValue(s, e, &s.samplesPerPixel); break;
       case kTagRowsPerStrip: ok = SingleValue(s, e, &s.rowsPerStrip); break;
       case kTagStripByteCounts: s.stripByteCounts = e; break;
@@ -325,7 +337,39 @@
   return inRowBytes;
 }
 
-// Every row of the picture, its padding zeroed; 0 or a message number (the pixels are then dropped).
+// Reverses the pixels of a converted row in place. A row of 1 or 4 bits may end inside a byte; the
+// unused low bits of its last byte come out zero.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t depth) {
+  if (depth >= 8) {
+    const uint32_t pixelBytes = depth / 8;
+    for (uint64_t left = 0, right = width - 1; left < right; ++left, --right) {
+      uint8_t* p = row + left * pixelBytes;
+      std::swap_ranges(p, p + pixelBytes, row + right * pixelBytes);
+    }
+    return;
+  }
+  const uint64_t rowBytes = (uint64_t{width} * depth + 7) / 8;
+  std::reverse(row, row + rowBytes);
+  for (uint64_t i = 0; i < rowBytes; ++i) {
+    uint32_t v = row[i];
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    if (depth == 1) {
+      v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+      v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    row[i] = static_cast<uint8_t>(v);
+  }
+  // The unused bits now lead the row: move the pixels over them.
+  const uint32_t unused = static_cast<uint32_t>(rowBytes * 8 - uint64_t{width} * depth);
+  if (unused == 0) return;
+  for (uint64_t i = 0; i < rowBytes; ++i) {
+    const uint32_t following = i + 1 < rowBytes ? row[i + 1] : 0;
+    row[i] = static_cast<uint8_t>((row[i] << unused) | (following >> (8 - unused)));
+  }
+}
+
+// Every row of the picture, turned by the orientations 2 to 4 to top-down and left to right, its
+// padding zeroed; 0 or a message number (the pixels are then dropped).
 uint32_t DecodeStrips(const TiffState& s, const TiffFormat& f, uint8_t* pixels) {
   const uint64_t inRowBytes = (uint64_t{s.width} * s.samplesPerPixel * s.bitsPerSample + 7) / 8;
   const uint32_t rowsPerStrip = std::min(s.rowsPerStrip, s.height);
@@ -356,6 +400,8 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[stripBytes]);
   if (!buffer) return kTiffMsgGeneral;
   const uint64_t rowBytes = ConvertedRowBytes(f, inRowBytes, s.width);
+  const bool bottomUp = s.orientation == kOrientationBottomRight || s.orientation == kOrientationBottomLeft;
+  const bool rightToLeft = s.orientation == kOrientationTopRight || s.orientation == kOrientationBottomRight;
   for (uint32_t i = 0; i < stripsNeeded; ++i) {
     const uint64_t at = EntryValue(s, offsets, offsetsPos, i), n = EntryValue(s, counts, countsPos, i);
     const uint32_t firstRow = i * rowsPerStrip;
@@ -373,13 +419,15 @@
     if (got < need) return kTiffMsgUnknown;  // the strip ends before its rows do
     for (uint32_t r = 0; r < rows; ++r) {
       uint8_t* row = buffer.get() + r * inRowBytes;
-      uint8_t* to = pixels + uint64_t{firstRow + r} * f.stride;
+      const uint32_t storedRow = firstRow + r;
+      uint8_t* to = pixels + uint64_t{bottomUp ? s.height - 1 - storedRow : storedRow} * f.stride;
       if (s.predictor == kPredictorHorizontal && f.depth == 24 && !f.cmyk) {
         UndoPredictorRgb(row, s.width, to);
       } else {
         if (s.predictor == kPredictorHorizontal) UndoPredictor(row, inRowBytes, s.samplesPerPixel);
         ConvertRow(f, row, inRowBytes, s.width, to);
       }
+      if (rightToLeft) MirrorRow(to, s.width, f.depth);
       std::memset(to + rowBytes, 0, f.stride - rowBytes);
     }
   }
